connect_bench can run everything or, with `--restore`, the restore alone. Someone working on the Connect reads or the give-up times has to sit through the rest, and a mistyped option silently starts the full run. Let `--reads`, `--give-ups` and `--restore` each select their part, alone or combined, with everything still run when no argument is given. Refuse any other argument with a usage line and exit status 2.

The present `main` looks at one argument only. If `argv[1]` equals `--restore` it returns `Restores()`, and in every other case it goes through the three entries of `configs`, then `GiveUps()`, then `Restores()`. So the restore is the one part that can be timed alone. Two of the configurations are paced serial lines, one of them at 9600 baud, so a person who is tuning the give-up path waits for slow reads that have nothing to do with the question.

The same comparison also hides mistakes. With `--restroe` the test is false and the whole bench starts, exactly as if no argument had been given. `--restore` followed by anything else ignores the second word. Once there are three options, a typo becomes more likely and costs more, so I want unknown arguments refused before any part starts. That is a deliberate change in behaviour: an argument that is ignored today gives a message on stderr and exit status 2. I pick 2 because the last `return rc` passes on what the parts report, and those appear to use 1 for a failed measurement, so a script can tell the two apart.

I could add two more early returns beside the existing one, but then the reads and the give-ups could not be asked for together without the restore. One flag per part, all starting as true when there is no argument, handles single parts and combinations with the same loop. The parts keep their present order whatever order the options come in, and repeating an option does no harm. I also considered selecting single configurations by baud rate, but the three parts are the natural division here, and `configs` can stay as it is.

For example, `--give-ups` today matches nothing and runs all three parts. Afterwards only `giveUps` is true, so `rc` is just the result of `GiveUps()`. With `--reads --restore`, which also runs everything today, the reads run, the give-ups are skipped and the restore follows. `--restore` alone still returns what `Restores()` returns, because `rc` starts at 0 and is only combined with that one value. An empty string as an argument counts as unknown and is refused.

Running a part without the ones before it should be safe: `Restores()` is already run that way, and `GiveUps()` probably sets up port 1 for itself, which is worth checking once by hand. The comment at the top mentions only `--restore`, so it has to describe the three options. The bench is built but not run by the tests, so a manual check should cover no argument, each option alone, one pair, and a misspelt option after a valid one. That last case must print the usage line and exit with 2 before any timing is printed.

@@ -9,7 +9,8 @@
 // times tqxctl's restore of a whole parameter file at 9600 baud 8N1 (read what the file
 // lacks, send, read back) against the line-rate limit of the payload it moves, beside a
 // restore done the simple way (whole read, sends that pre-read, whole read back). Built,
-// not run by the tests: build/bench/connect_bench (--restore: the restore alone).
+// not run by the tests: build/bench/connect_bench [--reads] [--give-ups] [--restore]. Each
+// option picks one of these three parts, and several may be given; without any, all run.
 #include "../tests/support/loopback_port.h"
 #include "../tests/support/sim_process.h"
 #include "files/parameter_file_reader.h"
@@ -229,15 +230,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--restore")
-        return Restores();
+    // Without an argument every part runs; else those named, in the order below.
+    const bool all = argc < 2;
+    bool reads = all, giveUps = all, restore = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reads") {
+            reads = true;
+        } else if (arg == "--give-ups") {
+            giveUps = true;
+        } else if (arg == "--restore") {
+            restore = true;
+        } else {
+            std::fprintf(stderr,
+                         "connect_bench: unknown argument \"%s\"\n"
+                         "usage: connect_bench [--reads] [--give-ups] [--restore]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
     const Config configs[] = {{"Modbus TCP loopback", true, 0, 'N', 5},
                               {"Modbus RTU 115200 8N1", false, 115200, 'N', 3},
                               {"Modbus RTU 9600 8E1", false, 9600, 'E', 2}};
     int rc = 0;
-    for (const Config& c : configs)
-        rc |= Run(c);
-    rc |= GiveUps();
-    rc |= Restores();
+    if (reads) {
+        for (const Config& c : configs)
+            rc |= Run(c);
+    }
+    if (giveUps)
+        rc |= GiveUps();
+    if (restore)
+        rc |= Restores();
     return rc;
 }
